When a GUI test asks the harness for a widget that is not there, the result says too little. A missing label or card is reported by the requested name alone, and a missing status window without any name. A missing log list, or a missing title, start or end label inside a card, dereferences a null pointer. A mistyped or renamed object name should be easy to diagnose from the test output. Make these lookups fail the test with a message that also lists the object names that do exist there, and let the reader return empty text or an empty list.

The readers look widgets up by object name, and they handle a failed lookup in three different ways. `label` and `card` record a failure such as "no label " followed by the requested name. `window` records "no status window" and returns null. The inner lookups in `card` and the one for `logListWidget` in `logLines` go straight through the returned pointer, so a missing widget there is undefined behaviour, most likely a crash of the test process.

What is lacking in all of them is the other half of the comparison. An object name is a plain string shared between the window and its tests, so the usual causes of a miss are a typo or a rename. Take `label("clockLable")`, with two letters swapped. Today the failure reads "no label clockLable", and the developer has to open the window's source to learn the right name. With the new lookup it reads "no label clockLable in statusWindow; present: " and then the sorted names, with `clockLabel` among them.

I put the lookup into one template, `findNamed`, which takes the parent, a word for the kind of widget and the object name. The alternative is to extend each message where it stands, but then the collecting of names would be repeated in `label`, `card` and `logLines`, and the unchecked lookups would each need their own branch anyway. With a single helper, the messages have one form. It also names the parent, which matters for cards: `currentProgramCard` and `nextProgramCard` both hold a `programTitle`, so "no label programTitle" alone would not say which card is broken.

The list of names needs some filtering to be readable. Widgets without an object name are skipped, because an empty entry helps nobody. Names starting with "qt_" are skipped too, since Qt uses that prefix for its internal children, such as the viewport of a scroll area, and a search for a card goes over every `QWidget`. Because `findChildren` is recursive, `programTitle` turns up once per card when the search starts at the window, so I remove duplicates. Sorting makes the text independent of the order in which the widgets were created. If no name is left, the message says "none".

The null window needs care. `window` records its own failure and returns null, and at present `label`, `card` and `logLines` call `findChild` on that null pointer. `findNamed` therefore returns null for a null parent and adds no second failure, so the output keeps the one message that names the real cause. That message now lists the top-level widgets that do exist, or "none" when the application has no named ones.

Inside `card`, each of the three texts is now looked up with the card as parent. If only `programEnd` is missing, and the title and start read "N/A" and "--:--:--", the present lines dereference null. The new lines record one failure and return "N/A|--:--:--|", with an empty last field. A missing card still gives an empty string. In `logLines` a missing list view gives an empty list. That could satisfy a test which expects an empty log, but the recorded failure still fails that test, so the problem cannot hide.

For widgets that exist, nothing changes: the same `findChild` call is made and the same text is read. The existing tests compare card strings such as "N/A|--:--:--|--:--:--", and those results stay as they are. The failures remain non-fatal, as `ADD_FAILURE` already makes them, so a test goes on and can report several missing names in one run. The old wording also remains as the start of each message, so searching the output for "no label" or "no card" still works.

The existing tests already cover the successful lookups. A test of the failure side could wrap `label` with a misspelt name in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and check that the message contains `clockLabel`. The statement given to that macro can refer to local non-static variables, so the harness could be created before it as an ordinary local variable.

@@ -19,6 +19,37 @@
 #include <gtest/gtest.h>
 
 namespace trevanik::gui::testing {
+
+namespace {
+
+// The widgets' object names for a failure message: sorted, each once, without unnamed widgets and
+// Qt's internal "qt_" ones; "none" if no name is left.
+template <class T>
+std::string namesOf(const QList<T*>& widgets) {
+    QStringList names;
+    for (const QWidget* w : widgets) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_")) names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
+
+// Finds a widget below parent by object name. If it is missing, the test fails with the names that
+// do exist, and the result is null. A null parent gives null without another failure, because
+// window() has already reported it.
+template <class T>
+T* findNamed(const QWidget* parent, const char* kind, const char* objectName) {
+    if (!parent) return nullptr;
+    if (auto* found = parent->findChild<T*>(objectName)) return found;
+    ADD_FAILURE() << "no " << kind << " " << objectName << " in "
+                  << parent->objectName().toStdString()
+                  << "; present: " << namesOf(parent->findChildren<T*>());
+    return nullptr;
+}
+
+}  // namespace
 
 eventbus::ConsoleSink CapturedConsole::sink() {
     return [this](Stream stream, std::string_view line) {
@@ -85,30 +116,31 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() == "statusWindow") return w;
     }
-    ADD_FAILURE() << "no status window";
+    ADD_FAILURE() << "no status window; present: " << namesOf(QApplication::topLevelWidgets());
     return nullptr;
 }
 
 QString Harness::label(const char* objectName) const {
-    auto* label = window()->findChild<QLabel*>(objectName);
-    if (!label) ADD_FAILURE() << "no label " << objectName;
+    const auto* label = findNamed<QLabel>(window(), "label", objectName);
     return label ? label->text() : QString();
 }
 
 QString Harness::card(const char* objectName) const {
-    auto* card = window()->findChild<QWidget*>(objectName);
-    if (!card) {
-        ADD_FAILURE() << "no card " << objectName;
-        return {};
-    }
-    const auto text = [&](const char* name) { return card->findChild<QLabel*>(name)->text(); };
+    const auto* card = findNamed<QWidget>(window(), "card", objectName);
+    if (!card) return {};
+    const auto text = [&](const char* name) {
+        const auto* label = findNamed<QLabel>(card, "label", name);
+        return label ? label->text() : QString();
+    };
     return text("programTitle") + "|" + text("programStart") + "|" + text("programEnd");
 }
 
 QStringList Harness::logLines() const {
     QStringList lines;
+    const auto* list = findNamed<QListView>(window(), "list", "logListWidget");
+    if (!list) return lines;
     // Reads the rows through the list view's model, one string per row from column 0.
-    const QAbstractItemModel* model = window()->findChild<QListView*>("logListWidget")->model();
+    const QAbstractItemModel* model = list->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         lines << model->data(model->index(row, 0)).toString();
     }
